A found object that lies rotated in the scene snaps upright the moment its flying copy appears, because the copy takes over the object's sprite, position and scale but not its angle. The copy should start at the object's own angle and turn upright on the way to the panel entry, going the shorter way round, so the flight visibly begins with the picture the player tapped.

Fly() reads the sprite, the TransformDataForDummy and GetScale() from the object, and then CreateDummy receives a position but no angle. Inside the loop I see only the position and the local scale being written. The copy therefore probably keeps a local z angle of 0 for the whole flight. For an object placed at 30 degrees, the first frame already shows an upright picture, which reads as a jump just when the player is looking at it.

The angle is available from the object itself: IHiddenObject has transform(), and Transform::Rotation() gives the world z rotation in degrees. TransformDataForDummy has only a position and a scale, and extending it would mean changing other files for one value. I read the angle right after GetScale(), because obj may be gone later and MoveIE promises to read it before the first wait only. I assume that transform() belongs to the object that carries the sprite; if an object draws its sprite on a rotated child, that child's own angle would be missed, and this still has to be checked.

The turn should follow the same progress as the shrinking, so that the copy reaches its final size and its upright angle together. I clamp progress once and use the result for both. If MoveXCurve yields 1.2, the unclamped factor would be -0.2 and would tip the copy to the other side; with the clamp the angle is 0. I do not add a setting for the turn, since an object at angle 0 gets an angle of 0 on every frame and an upright copy is only right for an upright object.

World angles can be stored as 270 as well as -90, so I fold the start angle into the range from -180 to 180 with Mathf::Repeat. An object at 30 degrees stays at 30, so the copy shows 30 at progress 0, 15 at progress 0.5 and 0 at progress 1. An object at 270 folds to -90 and shows -45 at progress 0.5, where the unfolded value would show 135 and take the long way round. An object at exactly 180 becomes -180, which is the same picture, and both ways are equally long. I set the local z angle and keep the x and y angles, so the copy ends at the local angle 0 under the flight camera. That camera is probably not rotated itself.

A test should start a flight from an object rotated by 30 degrees and check that the copy's angle is 30 on the first step, lies between 0 and 30 midway, and gets smaller as the flight goes on. A second case at 270 degrees should expect -90 at the start and a negative angle midway. A test should not wait for an angle of exactly 0, because the step that reaches 1 is not drawn. An unrotated object should show 0 throughout.

@@ -24,6 +24,22 @@
 using Platform::Vec3;
 
 namespace {
+// Turns the flying copy from its object's angle to upright.
+struct CopyTilt {
+    // Local z angle at the start, folded into -180 to 180 so that the copy turns the shorter way:
+    // an object at 270 degrees starts at -90 and needs a quarter turn, not three.
+    float start;
+
+    explicit CopyTilt(float degrees) : start(Platform::Mathf::Repeat(degrees + 180, 360) - 180) {}
+
+    // Expects progress within 0 to 1, where 0 is the object's angle and 1 is upright.
+    void Apply(Platform::Transform& copy, float progress) const {
+        Vec3 euler = copy.LocalEulerAngles();
+        euler.z = start * (1 - progress);
+        copy.SetLocalEulerAngles(euler);
+    }
+};
+
 // Destroys the flying copy however the flight ends.
 struct CopyGuard {
     Platform::Ref<Platform::SceneObject> copy;
@@ -69,6 +85,7 @@
     SpritePtr sprite = obj.GetSprite();
     TransformDataForDummy data = obj.GetTransformDataForDummy();
     float objScale = obj.GetScale();
+    CopyTilt tilt(obj.transform().Rotation());
     // From here on obj may be gone (the episode can be replaced during the flight).
     if (!camera || !endPos) co_return;
     Platform::SpriteRenderer* renderer = HiddenObjectHelper::CreateDummy(sprite, &camera->GetTransform(), data.position,
@@ -100,9 +117,11 @@
         Vec3 end = target->GetTransform().Position();
         float progress = s.MoveXCurve.Evaluate(i);
         copy.SetPosition({start.x + (end.x - start.x) * progress, start.y + (end.y - start.y) * curveY.Evaluate(i), start.z});
-        // The position may overshoot if MoveXCurve leaves 0 to 1; the clamp keeps the scale
-        // between its two ends.
-        copy.SetLocalScale(startScale + (endScale - startScale) * Platform::Mathf::Clamp01(progress));
+        // The position may overshoot if MoveXCurve leaves 0 to 1; the clamp keeps the scale and
+        // the angle between their two ends.
+        float clamped = Platform::Mathf::Clamp01(progress);
+        copy.SetLocalScale(startScale + (endScale - startScale) * clamped);
+        tilt.Apply(copy, clamped);
         co_await Platform::WaitFrames(1);
         // A Speed of 2 finishes after 0.5 of summed frame time. The step that reaches 1 is not
         // drawn: the routine ends and the guard removes the copy.
